The importer tests promise more than they check. The deep-tree test says it compares the result with the layout built by recursion, but it only follows the last branch, so a wrong node elsewhere in the tree goes unnoticed. The test against the known CIDs compares the importer's stored blocks only with another run of the same importer. The copy test ignores which blocks reach the sink at all. Please make these three tests check the complete set of blocks against an independently built layout, because a missing block leaves a file unreadable even when its root CID is right.

The deep-tree test is the clearest case. Its comment says to compare with the layout built by recursion, and its name says the same, but no such layout exists in the test. What it does is walk: it decodes the root, asserts two links, follows `links[1]`, and goes down the last branch through nodes with one child. Nothing looks into `links[0]`, which holds almost the whole file.

The size of that hole follows from the constants. With `chunk` at 4 and `chunks` at 174 * 174 + 1, the file has 30277 chunks and 121108 bytes. Its tree has 30277 leaf positions, 175 parents above them, 2 nodes above those and one root, so 30455 nodes. The walk decodes four of them. If the importer put two leaves in the wrong order inside the first branch, or wrote a wrong link size there, every link count on the last branch would still be right and the test would pass.

The test against Kubo's CIDs has a different gap. A correct root CID proves that the hashes in the tree are right, but not that each block was handed to the sink. The block check there compares `got.blocks` with `alone.blocks`, and `alone` comes from the same `import` helper. If the importer computed a parent's CID and forgot to store the parent, both maps would lack the same entry and compare equal. The user would get a good CID for a file that cannot be read back.

The copy test has the same gap in a plainer form, because its sink is an empty lambda. It compares the two root CIDs and discards everything else. Copying an importer while leaves are still on the workers is exactly the situation in which a leaf could be linked but not stored, so this test should record what arrives.

All three need the same thing: an expected set of blocks that does not come from `FileImporter`. I want a small reference that works top down, whereas the importer streams and keeps pending nodes per level. `recursive_layout` first finds the depth, by multiplying the span by `kMaxLinks` until it covers the data. `recursive_subtree` then cuts the data into equal spans, one for each child, and builds each child one level lower. The two ways of building the tree share no layout logic, so a mistake in one is unlikely to be repeated in the other.

The reference does use the existing encoders, `encode_unixfs` and `encode_node`, and the existing hash. Writing the protobuf bytes by hand a second time would duplicate what the fixed CIDs already pin down. I considered fixing an expected CID for the deep tree instead, but I have no independently known value for it, and copying the importer's own output into the test would prove nothing. A single CID would also say nothing about which blocks were stored.

A reference can itself be wrong, so it has to be anchored. The Kubo cases do that: for each of them the reference must give the listed CID and the listed cumulative size before its blocks serve as the expectation. Take the case of 262145 bytes. The starting span of 262144 is smaller than the data, so the depth becomes 1, and the root gets two leaves, of 262144 bytes and 1 byte. That makes three blocks, and the reported size must be 262267. Today a run that stored only the two leaves would match an `alone` that stored the same two. With the reference, `alone.blocks` must hold all three.

For the deep tree, the span goes 4, 696, 121104, and only the next value covers 121108 bytes, so the depth is 3. The root's children cover 121104 bytes and 4 bytes, and the second child narrows to one leaf through single-child parents, which agrees with the existing walk. The test then compares the maps from CID to block bytes, so a wrong order in the first branch changes some parent and fails. I also compare the root's cumulative size and its number of links. The walk stays, since it states the expected shape in readable terms.

Repeated content needs some care. Chunks of 4 bytes can coincide among 30277 of them, and equal leaves have equal CIDs. A map from CID to bytes is indifferent to that, because both sides collapse the duplicates in the same way. In the Kubo cases I count the deliveries instead, as `import` already does, and the reference also calls its sink once for each node.

In the copy test, counts are the wrong measure, since the copy and the original share the leaves written before the copy was made. A set of CIDs is the right one. The first part is 20 chunks and 7 bytes, and the whole file is 40 chunks and 5 bytes. Their layouts share 20 leaves, so the union is 41 leaves of the whole file, the 7-byte leaf and two roots, 44 CIDs in all. The sink runs on worker threads and therefore needs a mutex. Both the mutex and the set have to be declared before the importer, so that they outlive it. Reading the set after both `finish` calls is safe because each call waits for the leaves it links.

The edge cases of the reference are the small files. For empty data the depth stays 0, and the single leaf carries an empty byte string, which the encoder leaves out. The listed size of 6 for the empty file checks that. A file of exactly 174 chunks must stay at depth 1, and the strict comparison in the depth loop ensures it, while one more byte takes it to depth 2. Both sizes are among the Kubo cases.

The cost is modest. The two largest cases are built once more each, and the deep tree hashes about thirty thousand tiny blocks again. In the Kubo cases I keep only CIDs and not block bytes, so the memory use does not grow by another copy of each file. No existing check is dropped or loosened, and the importer itself does not change.

@@ -3,9 +3,11 @@
 // name records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "libp2p/src/keys.h"
 #include "tools/kubo/src/dag_pb.h"
@@ -45,6 +47,42 @@
   }
   const auto root = importer.finish();
   return {root.cid.to_string(), root.cumulative, blocks};
+}
+
+// The node of height `depth` over `data` (0 is a leaf) with everything
+// below it, each block handed to `sink`: every child but the last covers
+// as many bytes as a full subtree holds.
+DagRef recursive_subtree(BytesView data, std::size_t chunk, int depth, const BlockSink& sink) {
+  PbNode node;
+  UnixfsData file;
+  file.filesize = data.size();
+  std::uint64_t below = 0;
+  if (depth == 0) {
+    file.data = Bytes(data.begin(), data.end());
+  } else {
+    std::size_t span = chunk;
+    for (int level = 1; level < depth; ++level) span *= kMaxLinks;
+    for (std::size_t at = 0; at < data.size(); at += span) {
+      const auto part = data.subspan(at, std::min(span, data.size() - at));
+      const auto child = recursive_subtree(part, chunk, depth - 1, sink);
+      node.links.push_back({child.cid.to_bytes(), "", child.cumulative});
+      file.blocksizes.push_back(child.filesize);
+      below += child.cumulative;
+    }
+  }
+  node.data = encode_unixfs(file);
+  const Bytes block = encode_node(node);
+  const auto cid = libp2p::Cid::v0(libp2p::Multihash::sha2_256(block));
+  sink(cid, block);
+  return {cid, data.size(), below + block.size(), node.links.size()};
+}
+
+// The balanced layout of `data` built from the root down, to hold against
+// the importer, which builds it from the leaves up.
+DagRef recursive_layout(const std::string& data, std::size_t chunk, const BlockSink& sink) {
+  int depth = 0;
+  for (std::size_t span = chunk; span < data.size(); span *= kMaxLinks) ++depth;
+  return recursive_subtree(libp2p::as_bytes(data), chunk, depth, sink);
 }
 
 // The CIDs Kubo's own tests expect for `ipfs add` with default settings;
@@ -71,6 +109,13 @@
   ImportWorkers workers(3);
   for (const auto& c : cases) {
     const auto alone = import(c.data, std::size_t{1} << 20);
+    // Kubo's CIDs vouch for the recursive layout, and that for the blocks.
+    std::map<std::string, int> expected;
+    const auto reference = recursive_layout(c.data, kDefaultChunkSize,
+                                            [&](const libp2p::Cid& cid, BytesView) { ++expected[cid.to_string()]; });
+    EXPECT_EQ(reference.cid.to_string(), c.cid) << c.data.size() << " bytes";
+    EXPECT_EQ(reference.cumulative, c.size) << c.data.size() << " bytes";
+    EXPECT_EQ(alone.blocks, expected) << c.data.size() << " bytes";
     // Pieces of odd sizes must not change the chunking, nor leaves hashed
     // and stored side by side, finishing in any order, the tree above them.
     for (ImportWorkers* on : {static_cast<ImportWorkers*>(nullptr), &workers}) {
@@ -96,13 +141,27 @@
   const auto bytes = [&](std::size_t from, std::size_t to) {
     return BytesView(reinterpret_cast<const std::uint8_t*>(data.data() + from), to - from);
   };
-  FileImporter importer([](const libp2p::Cid&, BytesView) {}, kDefaultChunkSize, &workers);
+  std::mutex lock;
+  std::set<std::string> stored;
+  FileImporter importer(
+      [&](const libp2p::Cid& cid, BytesView) {
+        const std::lock_guard guard(lock);
+        stored.insert(cid.to_string());
+      },
+      kDefaultChunkSize, &workers);
   const std::size_t half = 20 * kDefaultChunkSize + 7;
   importer.write(bytes(0, half));
   FileImporter copy = importer;
   EXPECT_EQ(copy.finish().cid.to_string(), import(data.substr(0, half), 1 << 20).cid);
   importer.write(bytes(half, data.size()));
   EXPECT_EQ(importer.finish().cid.to_string(), import(data, 1 << 20).cid);
+  // Between them the two stored the blocks of both contents, and no other.
+  std::set<std::string> expected;
+  for (const auto& content : {data.substr(0, half), data}) {
+    recursive_layout(content, kDefaultChunkSize,
+                     [&](const libp2p::Cid& cid, BytesView) { expected.insert(cid.to_string()); });
+  }
+  EXPECT_EQ(stored, expected);
 
   // Blocks are counted as they reach the sink: 41 leaves (the last one
   // short) in any order, then the root.
@@ -123,7 +182,7 @@
 
 // 174 × 174 + 1 chunks need a third level whose last branch holds a single
 // leaf through two one-child parents; compare with the layout built by
-// recursion (small chunks keep the test fast).
+// recursion, block by block (small chunks keep the test fast).
 TEST(Importer, DeepTreeMatchesRecursiveLayout) {
   const std::size_t chunk = 4;
   const std::size_t chunks = 174 * 174 + 1;
@@ -133,6 +192,14 @@
       [&](const libp2p::Cid& cid, BytesView b) { blocks[cid.to_string()] = Bytes(b.begin(), b.end()); }, chunk);
   importer.write(libp2p::as_bytes(data));
   const auto root = importer.finish();
+  std::map<std::string, Bytes> expected;
+  const auto reference = recursive_layout(data, chunk, [&](const libp2p::Cid& cid, BytesView b) {
+    expected[cid.to_string()] = Bytes(b.begin(), b.end());
+  });
+  EXPECT_EQ(root.cid.to_string(), reference.cid.to_string());
+  EXPECT_EQ(root.cumulative, reference.cumulative);
+  EXPECT_EQ(root.links, reference.links);
+  EXPECT_EQ(blocks, expected);
   // Walk the tree: depth 3, children 2 at the root, the last branch a
   // chain of single-child parents down to one leaf.
   const auto node = [&](const libp2p::Cid& cid) { return *decode_node(blocks.at(cid.to_string())); };
